The name bracketing tests lean on the regex service as their reference, and that service takes no pattern with invalid bytes. Table rows whose text holds such bytes are therefore checked only against a hand-written result, and the random rounds cannot include them. Those comparisons also look at the text alone, not at the number of brackets reported with it. We want random names and texts with broken UTF-8 checked against the documented rule, and the bracket count checked in the table and the random rounds, with the regex comparison kept. Damaged library text must not be bracketed wrongly or miscounted.

The table test compares the result of `BracketElementNames` with a literal expected string, and then, only when `IsValidUtf8(c.text)` holds, compares `ByOneReplace` with the same string. The guard is there because the regex service takes no pattern with invalid bytes. As a result, a row with a broken text has one hand-written expectation and no second opinion.

The random test has the same limit in a stronger form. Each round asserts that `BracketElementNames` equals `ByOneReplace` on the same names and text, so the regex service is the only judge there. Adding a stray byte to its pieces would put that byte into names, and from there into a pattern that the service refuses. Broken input therefore cannot simply join the existing rounds.

There is a second gap in the same comparisons. `ElementNameMatcher::Bracket` can also report how many brackets it made, but the table loop and the random loop go through `BracketElementNames`, which returns only the text. A count that drifts from the text would pass both loops unnoticed.

What I need is a reference that does not depend on a pattern. The header of the matcher states the rule precisely enough to carry out by hand: at each position, take the first name in list order that occurs there with case ignored and is not followed by "】", and otherwise move on by one character. Empty names and names that are not valid UTF-8 are left out. A direct loop over positions and names is slow for a large library, but for a handful of names and texts of at most 40 pieces the cost does not matter.

I considered making `ByOneReplace` cope instead, by dropping invalid names before it builds the alternation. That would still leave the question of how the regex service treats a subject with invalid bytes, which I would have to check, and the expected result would then rest on that behaviour instead of on the rule. A separate `ByTheRule` keeps the two references independent, and `ByOneReplace` stays exactly as it is.

`ByTheRule` returns a small `Bracketed` struct with the text and the number of brackets, so one call answers both questions. The comparison of a name with the text lives in `OccurrenceEnd`, which decodes both sides with `DecodeUtf8At` and compares the results of `FoldCase`. It returns the starting position when the name does not occur, so an empty name counts as no occurrence without a special test.

Using `FoldCase` means that the new reference probably shares its case folding with the matcher, so a folding mistake could hide from it. That is why the regex comparison must remain in the random rounds and in the table rows with valid text. In those places the matcher has to agree with both references, so the regex service still judges case independently, while `ByTheRule` judges the count.

One subtlety concerns U+FFFD. `DecodeUtf8At` yields that character for a byte that starts no valid sequence, so in `OccurrenceEnd` a name that really contains U+FFFD would meet a broken byte. I do not want to settle here what the matcher should do in that case. None of the names in the table, nor any of the pieces I draw from, contains the character, and a comment on `ByTheRule` says so for whoever extends the inputs later.

Take the existing row with text "a\xFF" "b ab" and the names "a\xFF" "b" and "ab". Today the result is compared with "a\xFF" "b 【ab】", the regex branch is skipped, and the count is not requested. With the new checks, `ByTheRule` skips the first name because it is not valid UTF-8, copies the "a", the broken byte, the "b" and the space, and brackets "ab". It must arrive at the same string, with a count of 1, and `Bracket` must report 1 as well.

Three further rows pin down valid names in broken texts. With the name 天, the text "天\xFF】" must become "【天】\xFF】", because the character after the name is the broken byte and not the bracket. With the name 天气, a broken byte between the two characters prevents the match, while the intact occurrence later in the text is still bracketed. The third row places 天 between a stray byte and a truncated sequence, and both must survive unchanged.

For the random part, I want the same way of assembling strings from pieces in two tests, so the `text_of` lambda becomes a function, `RandomText`, that takes the generator and the array of pieces. It draws the number of pieces first and then each piece, in the same order as the lambda does. With the seed 20240611 unchanged, the existing 3000 rounds therefore see the same names and texts as before, and their regex assertion still covers the same inputs.

The new random test draws from a small set that includes "\xE5\xA4", "\xA9" and "\xFF". The first two are the parts of 天, so they are broken when apart and form a valid character when they meet. That gives names that are sometimes usable and sometimes to be left out, and texts where a character appears only across the border of two pieces. Accented letters in both cases are in the set too, so case folding happens next to broken bytes.

In that test, one matcher serves five texts in each of 1000 rounds, and the variable that receives the count is declared before those five. If `Bracket` added to an earlier value instead of setting it, the second text with any brackets before it would fail. A matcher that kept state between texts would probably show up here as well.

The matcher itself does not change, and the documented rule already covers each expectation, so I expect the new checks to pass as the program stands. The failure messages carry the round and the text, as the existing assertion does, so that a disagreement can be turned into a table row. The comment at the top of the file also has to name the second reference, because it currently credits the regex service alone.

@@ -1,7 +1,9 @@
 // Bracketing element names must give exactly what one search and replace with the names as
 // alternatives gives ("(" + names + ")(?!】)" replaced by "【$1】", case ignored), with the
 // names taken literally; random names and texts full of brackets, cases and pattern
-// characters check it against the regex service.
+// characters check it against the regex service. The number of brackets, and names and texts
+// with invalid bytes (which the regex service takes in no pattern), are checked against the
+// rule of name_bracketing.h carried out position by position.
 
 #include "composition/name_bracketing.h"
 
@@ -27,6 +29,55 @@
   regex.Create("(" + alternatives + ")(?!】)");
   EXPECT_TRUE(regex.PatternValid()) << regex.ErrorMessage();
   return regex.Replace(text, "【$1】");
+}
+
+// The end of `name` where it occurs in `text` at `pos`, case ignored; `pos` where it does not.
+std::size_t OccurrenceEnd(std::string_view text, std::size_t pos, std::string_view name) {
+  std::size_t end = pos;
+  for (std::size_t at = 0; at < name.size();) {
+    if (end == text.size()) return pos;
+    const char32_t wanted = FoldCase(DecodeUtf8At(name, at));
+    if (FoldCase(DecodeUtf8At(text, end)) != wanted) return pos;
+  }
+  return end;
+}
+
+struct Bracketed {
+  std::string text;
+  std::size_t made = 0;
+};
+
+// The rule as name_bracketing.h tells it, one position after another: slow, but without a
+// pattern, so invalid bytes are welcome. (An invalid byte decodes to U+FFFD, so no name given
+// here may hold that character itself.)
+Bracketed ByTheRule(std::string_view text, const std::vector<std::string>& names) {
+  Bracketed result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    for (const std::string& name : names) {
+      if (!IsValidUtf8(name)) continue;
+      end = OccurrenceEnd(text, pos, name);
+      if (end > pos && text.substr(end).starts_with("】")) end = pos;
+      if (end > pos) break;
+    }
+    const bool taken = end > pos;
+    if (!taken) DecodeUtf8At(text, end);
+    const std::string piece(text.substr(pos, end - pos));
+    result.text += taken ? "【" + piece + "】" : piece;
+    if (taken) ++result.made;
+    pos = end;
+  }
+  return result;
+}
+
+// One to `max_pieces` of the pieces, drawn at random and joined.
+template <std::size_t N>
+std::string RandomText(Random& random, const char* const (&pieces)[N], std::uint64_t max_pieces) {
+  std::string text;
+  const std::uint64_t count = 1 + random.Below(max_pieces);
+  for (std::uint64_t i = 0; i < count; ++i) text += pieces[random.Below(N)];
+  return text;
 }
 
 TEST(NameBracketingTest, FollowsTheRuleOfOneSearchAndReplace) {
@@ -53,9 +104,17 @@
       {"no names change nothing", "今天", {}, "今天"},
       {"across line ends", "天\r\n气天", {"天\r\n气", "气"}, "【天\r\n气】天"},
       {"invalid bytes match nothing", "a\xFF" "b ab", {"a\xFF" "b", "ab"}, "a\xFF" "b 【ab】"},
+      {"an invalid byte cuts a name apart", "天\xFF" "气 天气", {"天气"}, "天\xFF" "气 【天气】"},
+      {"an invalid byte parts a name from 】", "天\xFF" "】", {"天"}, "【天】\xFF" "】"},
+      {"invalid bytes around a name stay", "\xFF" "天\xE5\xA4", {"天"}, "\xFF" "【天】\xE5\xA4"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(BracketElementNames(c.text, c.names), c.expected) << c.what;
+    const Bracketed rule = ByTheRule(c.text, c.names);
+    EXPECT_EQ(rule.text, c.expected) << c.what;
+    std::size_t made = 0;
+    EXPECT_EQ(ElementNameMatcher(c.names).Bracket(c.text, &made), c.expected) << c.what;
+    EXPECT_EQ(made, rule.made) << c.what;
     // The regex service takes no pattern with invalid bytes.
     if (IsValidUtf8(c.text)) {
       EXPECT_EQ(ByOneReplace(c.text, c.names), c.expected) << c.what;
@@ -106,22 +165,42 @@
       "天", "气", "今", "a", "A", "b", "B", "k", "K", "\u212A", "s", "S", "\u017F", "σ",
       "Σ",  "ς",  "ß",  "ẞ", "Ａ", "ａ", "】", "【", ".",  "*",  "(", ")", "|",  "\\",
       "$",  "?",  "[",  "\r\n"};
-  constexpr std::uint64_t kPieceCount = std::size(kPieces);
   Random random(20240611);
-  auto text_of = [&](std::uint64_t max_pieces) {
-    std::string text;
-    const std::uint64_t count = 1 + random.Below(max_pieces);
-    for (std::uint64_t i = 0; i < count; ++i) text += kPieces[random.Below(kPieceCount)];
-    return text;
-  };
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> names;
     const std::uint64_t name_count = random.Below(8);
-    for (std::uint64_t i = 0; i < name_count; ++i) names.push_back(text_of(3));
+    for (std::uint64_t i = 0; i < name_count; ++i) names.push_back(RandomText(random, kPieces, 3));
     if (random.Below(10) == 0) names.push_back("");
-    const std::string text = text_of(40);
+    const std::string text = RandomText(random, kPieces, 40);
     ASSERT_EQ(BracketElementNames(text, names), ByOneReplace(text, names))
         << "round " << round << ", text " << text;
+    const Bracketed rule = ByTheRule(text, names);
+    std::size_t made = 0;
+    ASSERT_EQ(ElementNameMatcher(names).Bracket(text, &made), rule.text)
+        << "round " << round << ", text " << text;
+    ASSERT_EQ(made, rule.made) << "round " << round << ", text " << text;
+  }
+}
+
+TEST(NameBracketingTest, FollowsTheRuleOnRandomNamesAndTextsWithInvalidBytes) {
+  // "\xE5\xA4" and "\xA9" are the parts of 天: invalid apart, a character where they meet.
+  static const char* const kPieces[] = {"天", "气", "】",       "a",    "A",
+                                        "é",  "É",  "\xE5\xA4", "\xA9", "\xFF"};
+  Random random(20240612);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> names;
+    const std::uint64_t name_count = 1 + random.Below(6);
+    for (std::uint64_t i = 0; i < name_count; ++i) names.push_back(RandomText(random, kPieces, 3));
+    // One matcher for several texts; each count must replace the one before.
+    const ElementNameMatcher matcher(names);
+    std::size_t made = 0;
+    for (int i = 0; i < 5; ++i) {
+      const std::string text = RandomText(random, kPieces, 40);
+      const Bracketed rule = ByTheRule(text, names);
+      ASSERT_EQ(matcher.Bracket(text, &made), rule.text)
+          << "round " << round << ", text " << text;
+      ASSERT_EQ(made, rule.made) << "round " << round << ", text " << text;
+    }
   }
 }
 
